When the parser refuses a command line, the message often misses the real mistake. An unknown option before the command is skipped, so the user reads that a command is required, or that the option's value is an unknown command. An unknown single-dash option gets no explanation of ours, and a file name after `--` can be reported as an unknown option. We want the message to name the offending option in those positions and to say which commands have it, or that it goes before the command. Existing wording should stay as the start of the message.

`DidYouMean` walks `argv` after a parse has failed and tries to name the word that caused it. Until a command is chosen, it skips every word that starts with a dash. Once a command is chosen, it looks only at words that start with two dashes and compares them with the long names of that command. Everything else is left to the parser's own text or to the closing "a command is required" message.

The first skip is the most misleading one. For `orbitshade --versoin`, the loop passes over the only word, `chosen` stays null, and the user is told that a command is required, followed by all the command names. The actual mistake is never mentioned. Assuming the application itself carries a `--version` option, the answer should be `unknown option --versoin; did you mean --version?`, which is how the same slip after a command is already reported.

The same skip goes wrong differently when the option takes a value. Take `orbitshade --view-width 2 render`, where a user puts a render setting ahead of the command. The option is skipped, `2` becomes the first word without a dash, and the message is `unknown command '2'` with the list of commands. The option is perfectly good and only its place is wrong, so the message should say where it belongs.

That leads to the second need. When a command lacks an option, the present code searches only that command's long names for something close. If the option exists on another command, the nearest spelling is a weak hint and there may be none at all. The application holds all its subcommands, so looking up which of them have the option is cheap. This path runs only once the parse has already failed, so its cost does not matter.

I want one function that answers for any option word and any reader, where the reader is either the application or the chosen command. `UnknownOption` takes both and builds the message. It starts with exactly today's text, `unknown option --NAME` and the optional suggestion, and only then adds a parenthesis. Anyone matching the beginning of the current message for an unknown option after a command still finds it, and the parenthesis follows the style of `(commands: ...)` in the unknown command message.

With that, `--view-width 2 render` yields `unknown option --view-width (--view-width is an option of: ...; it goes after the command)`, with the commands that have the option in place of the dots. If the chosen command lacks the option and others have it, the ending about position is left out, because the command was already given. The reverse case needs its own words: an option that only the application has, such as `--version` written after a command, is reported with `goes before the command`.

Single-dash words need more care than double-dash ones. The parser reads `-m3` as the letter `m` with the value `3`, so the test for whether a command has such an option must compare the first letter with the short names, not the whole word. The parenthesis therefore names only that letter, for example `-m`, while the start of the message repeats the word as typed up to any equals sign. Otherwise the message would claim that `-m3` is an option of some command.

A single dash may also be a long name with one dash missing. For `-view-width 3` after a command that has `--view-width` but no short `-v`, the present loop ignores the word and the user gets the parser's generic text. Searching the long names for `view-width` finds an exact match, so the new message is `unknown option -view-width; did you mean --view-width?`. I make that search only for names of three characters or more, because `-x` or `-x5` is more plausibly a short option than a misspelt long one.

Not every word with a dash is an option. `-0.5` is a negative number, and a lone `-` is a value, so `ReadOption` demands a letter after a single dash. Even then `-inf` could be the value of the option before it. If some later word were the true fault, blaming `-inf` would be worse than today's silence. The parser already knows which words it could not place, and `app.remaining(true)` returns them for the application and the commands it entered. I treat a single-dash word as unknown only if it is among them.

I considered applying that filter to double-dash words as well and decided against it. When a user forgets a value, as in `--output --maxitr 5`, the parser probably takes `--maxitr` as the output's value, so it would not be among the leftovers. The present code still points at `--maxitr`, which is the helpful answer, and I want to keep it. Skipping the values of each known option would lose the same hint and would tie this code to the value counts of every option.

The `--` separator is the remaining fault. The present loop skips the separator itself because it is shorter than three characters, then keeps checking the words behind it. For a `join` command line with `-- --odd.png` that fails for another reason, such as a missing setting, the message becomes `unknown option --odd.png` although the word is a file name. Stopping at `--` once a command is chosen returns an empty string there, and the parser's own text, which describes the real failure, is used instead. Before a command I leave the separator skipped as it is now, so a command after it is still found.

The order of the checks matters. Options are handled first, for both readers, and words are judged from left to right, so `--view-width` is reported before the loop reaches `2`. What then remains in the branch without a command is the existing search among command names. The comma-joined list is built in two places today and would be needed a third time for the commands that have an option, so a small helper builds all three. The text of the unknown command and missing command messages does not change.

The kind of error is not affected, because the function still returns only a string, and an empty one still means that it found nothing to say. Two standard headers are needed, `<cctype>` for the letter test and `<optional>` for a word that may not be an option. The comment above `DidYouMean` also has to change, since it speaks only of mistyped names and the function now covers misplaced ones too.

Tests should pin the message for a misspelt option with no command, for a command's option placed before the command along with its value, and for `--version` after a command. They should also cover an option that belongs only to another command, `-view-width` with its missing dash, and a dashed file name after `--` combined with an unrelated fault. A negative case is worth having too: `-inf` as an option's value, next to a different mistake, must not be called an unknown option. That last one depends on what the parser records as left over, so it should be checked against the library version in use.

@@ -4,9 +4,11 @@
 // frames for batch engines, and explore them in a browser. This file assembles the
 // subcommands and turns every failure into one line and its exit code.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,47 +54,114 @@
   return best;
 }
 
-// A mistyped subcommand or option, with the name it probably meant; empty
-// when the command line has no such word.
+// `names` as a message lists them.
+std::string CommaSeparated(const std::vector<std::string> &names) {
+  std::string all;
+  for (const std::string &name : names)
+    all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// A word of the command line that reads as an option.
+struct OptionWord {
+  std::string dashes; // "--" or "-"
+  std::string name;   // what follows them, without any =VALUE
+};
+
+// `word` as an option; nothing for a plain word, a negative number, "-"
+// and "--".
+std::optional<OptionWord> ReadOption(const std::string &word) {
+  const std::size_t dashes = word.rfind("--", 0) == 0 ? 2 : 1;
+  if (word.size() <= dashes || word[0] != '-')
+    return std::nullopt;
+  if (dashes == 1 && !std::isalpha(static_cast<unsigned char>(word[1])))
+    return std::nullopt;
+  return OptionWord{word.substr(0, dashes), word.substr(dashes, word.find('=') - dashes)};
+}
+
+// The name the parser looks `word` up by: all of it after two dashes, its
+// first letter after one (the rest is that option's value).
+std::string LookupName(const OptionWord &word) {
+  return word.dashes == "--" ? word.name : word.name.substr(0, 1);
+}
+
+bool HasOption(CLI::App &command, const OptionWord &word) {
+  const std::string name = LookupName(word);
+  for (const CLI::Option *option : command.get_options()) {
+    const std::vector<std::string> &names =
+        word.dashes == "--" ? option->get_lnames() : option->get_snames();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      return true;
+  }
+  return false;
+}
+
+// What to say of an option that `reader` (a subcommand, or `app` itself for
+// a word before the subcommand) does not have: the name it probably meant,
+// and where the option as written would be right.
+std::string UnknownOption(CLI::App &app, CLI::App &reader, const OptionWord &word) {
+  std::vector<std::string> long_names;
+  for (const CLI::Option *option : reader.get_options())
+    for (const std::string &long_name : option->get_lnames())
+      long_names.push_back(long_name);
+  // One dash and a character or two are a short option, not a long name
+  // that lacks a dash.
+  const bool short_option = word.dashes == "-" && word.name.size() < 3;
+  const std::string close = short_option ? std::string() : Closest(word.name, long_names);
+  std::string message = "unknown option " + word.dashes + word.name +
+                        (close.empty() ? "" : "; did you mean --" + close + "?");
+
+  std::vector<std::string> owners;
+  for (CLI::App *sub : app.get_subcommands([](CLI::App *) { return true; }))
+    if (HasOption(*sub, word))
+      owners.push_back(sub->get_name());
+  const std::string spelled = word.dashes + LookupName(word);
+  if (!owners.empty())
+    message += " (" + spelled + " is an option of: " + CommaSeparated(owners) +
+               (&reader == &app ? "; it goes after the command)" : ")");
+  else if (&reader != &app && HasOption(app, word))
+    message += " (" + spelled + " goes before the command)";
+  return message;
+}
+
+// What is wrong with the words of a command line the parser refused: a
+// mistyped or misplaced option, a mistyped subcommand, or none at all;
+// empty when it is something else.
 std::string DidYouMean(CLI::App &app, int argc, char **argv) {
   std::vector<std::string> commands;
   for (const CLI::App *sub : app.get_subcommands([](CLI::App *) { return true; }))
     commands.push_back(sub->get_name());
+  // What the parser found no place for. A word with one dash is at fault
+  // only if it is among these: it may be an option's value ("-inf").
+  const std::vector<std::string> unplaced = app.remaining(true);
   CLI::App *chosen = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
+    // Behind "--" a word is no option, whatever its dashes.
+    if (chosen != nullptr && word == "--")
+      break;
+    if (const std::optional<OptionWord> option = ReadOption(word)) {
+      CLI::App &reader = chosen != nullptr ? *chosen : app;
+      const bool suspect = option->dashes == "--" ||
+                           std::find(unplaced.begin(), unplaced.end(), word) != unplaced.end();
+      if (suspect && !HasOption(reader, *option))
+        return UnknownOption(app, reader, *option);
+      continue;
+    }
     if (chosen == nullptr) {
       if (word.empty() || word[0] == '-')
         continue;
       if (std::find(commands.begin(), commands.end(), word) == commands.end()) {
         const std::string close = Closest(word, commands);
-        std::string all;
-        for (const std::string &c : commands)
-          all += (all.empty() ? "" : ", ") + c;
         return "unknown command '" + word + "'" +
-               (close.empty() ? "" : "; did you mean '" + close + "'?") + " (commands: " + all + ")";
+               (close.empty() ? "" : "; did you mean '" + close + "'?") +
+               " (commands: " + CommaSeparated(commands) + ")";
       }
       chosen = app.get_subcommand(word);
-      continue;
-    }
-    if (word.rfind("--", 0) != 0 || word.size() < 3)
-      continue;
-    const std::string name = word.substr(2, word.find('=') - 2);
-    std::vector<std::string> options;
-    for (const CLI::Option *option : chosen->get_options())
-      for (const std::string &long_name : option->get_lnames())
-        options.push_back(long_name);
-    if (std::find(options.begin(), options.end(), name) != options.end())
-      continue;
-    const std::string close = Closest(name, options);
-    return "unknown option --" + name + (close.empty() ? "" : "; did you mean --" + close + "?");
-  }
-  if (chosen == nullptr) {
-    std::string all;
-    for (const std::string &c : commands)
-      all += (all.empty() ? "" : ", ") + c;
-    return "a command is required: " + all;
-  }
+    }
+  }
+  if (chosen == nullptr)
+    return "a command is required: " + CommaSeparated(commands);
   return {};
 }
 
